R code can plan locations only through sweep_plan, which picks the kernels, lane width and form itself and does not say what it picked. R-level tests therefore cannot check that each kernel set gives the same bits, and a benchmark cannot say which one it timed. We want three more .Call routines: sweep_plan_forced(x, y, target, lanes, form, band_ranks), with a clear error for kernels or lanes this CPU lacks; sweep_targets(), telling which targets run here; and sweep_plan_info(plan, threads), reporting a plan's choices and memory. sweep_plan keeps its arguments, result and messages.

The gap sits between what the C++ plan can do and what R can ask of it. batch.h already has a BatchOptions with a target, a lane count, a form and a band size, described there as choices that tests and benchmarks may force. The present new_plan constructs Batched(x, y, n, serial) with no options, and sweep_plan takes nothing but x and y. From R, every one of those choices is fixed by the CPU and by the shape of the data.

That matters because the contract of the batched sweep is that the bits are the same on every CPU and for every lane count. On a machine with AVX-512, an R test that calls sweep_plan and then sweep_run probably exercises the avx512 kernels and no others. The avx2 and baseline paths can only be compared from C++, or by finding another machine. Benchmarks have the same trouble: a timing means little when the caller cannot tell which kernels and which form produced it.

One cheap alternative is to give sweep_plan four more arguments. I reject it because R checks the registered argument count of a .Call routine, and sweep_plan is registered with 2. Any R code that passes just x and y would stop working. A separate routine, sweep_plan_forced, leaves that call alone, and its name says that it is not the ordinary way in.

The two planning routines should still share their body. The external pointer, its finalizer and the order of UNPROTECT before the error are the delicate part, and a second copy would be easy to get subtly wrong. So I move that sequence into one helper, planned, which takes a BatchOptions, and the length check into plan_locations. sweep_plan then passes a default BatchOptions, whose fields are all "auto" or 0. batch.h documents the constructor with options as the same planning with forced choices, so the default ought to choose exactly as the shorter constructor does.

Error handling needs more than passing the options through. The constructor throws std::invalid_argument for a target the CPU cannot run or a lane count it does not have. In the present new_plan, any exception other than std::bad_alloc lands in the catch-all and becomes Status::kFailed, which the user would read as an internal error. A refusal is an ordinary answer to a forced request, so it deserves its own outcome and text.

Status belongs to sweep.h and describes the run functions, so I do not want a refusal value there. A small PlanStatus, local to this interface, holds kDone, kNoMemory, kRefused and kFailed, and raise_plan turns the last three into R errors. The out-of-memory and internal-error texts keep their wording, so sweep_plan reports those failures as before. The R error is still raised only after new_plan has returned, so no C++ object is alive when R jumps.

For the target and the form I take strings instead of integers. An integer code would tie R scripts to the order of a C++ enum. The names for the targets are the ones that target_name() already returns, "baseline", "avx2" and "avx512", plus "auto". The forms are "auto", "banded" and "single". What sweep_plan_info reports for target and form can therefore be handed straight back to sweep_plan_forced. A name outside the table is an R error that quotes the string it was given. A missing string reads as "NA", matches nothing and ends in the same error.

The two numeric choices go through whole_number, as the thread count does. For lanes I accept 0 to kMaxLanes, which is 16, and leave it to the constructor to decide which widths exist for the target. Repeating the list 4, 8 and 16 here would be a second truth to maintain. For band_ranks the upper bound is n, because n locations have at most n distinct y ranks and a wider band means nothing more. With 0 the plan sizes its bands itself.

Take lanes = 5 with target "auto". Today there is no way to ask for this at all. If one only handed the options to the constructor, std::invalid_argument would fall into the catch-all and the user would see "sweep_plan_forced: internal error". With the new outcome, 5 passes the range check, the constructor refuses it, and the message is "sweep_plan_forced: this CPU has no kernels with the 'target' and 'lanes' asked for". Asking for 17 lanes fails earlier, at the range check.

A test that loops over targets has to know which ones it may ask for. It could try each one and catch the error, but then a real failure in planning would look like a missing instruction set. sweep_targets answers directly from Batched::runs_here, as a logical vector named by the same table that sweep_plan_forced reads. On a CPU with AVX2 but without AVX-512 it gives TRUE for auto, baseline and avx2, and FALSE for avx512.

sweep_plan_info returns a named list: locations, target, lanes, form, bands, plan_bytes and scratch_bytes. It takes a thread count because the scratch depends on how many threads an evaluation may use. The two sizes are size_t in C++ and can exceed an R integer on large data, so I return them as doubles. I leave the round size out, because sweep_round already answers that for the same two arguments.

Protection in the list needs a moment's care. Each value is allocated and then stored in the protected list before the CHARSXP for its name is created, so no fresh object is exposed to the garbage collector. A small set_entry keeps that order in one place. If the plan is refused, the external pointer holds nullptr when its finalizer runs, and deleting a null pointer is harmless.

The opening comment speaks of three routines and of the plan of sweep_plan alone. The registration table already names ten, and two routines will now make plans, so both statements need rewording. <stdexcept> is needed for std::invalid_argument and <cstring> for std::strcmp. All three routines also have to go into the table with 6, 0 and 2 arguments, since R is told to turn dynamic symbol lookup off.

The central test is agreement. For every target that sweep_targets marks TRUE, and for both forms, a plan from sweep_plan_forced with lanes 0 should give, after the same set.seed, sumsq and maxdev identical to those of a plan from sweep_plan. I would also check that sweep_plan_info repeats the forced target, that lanes = 5 and an unknown target name each raise an R error, and that band_ranks of n is accepted while n + 1 is not. It still has to be checked whether tiny inputs, such as zero locations, report the form that was forced; the list simply says what banded() returns.

@@ -1,4 +1,4 @@
-// init.cpp: the sweep library's interface to R: three routines for .Call,
+// init.cpp: the sweep library's interface to R: its routines for .Call,
 // registered when R loads the library (R_init_morvane_sweep, its only export).
 //
 // Each routine checks its arguments, makes every array an R vector and hands
@@ -17,8 +17,10 @@
 // R about Ctrl-C every few hundredths of a second, inside R_ToplevelExec so
 // that no jump crosses the run's C++ frames; on Ctrl-C the threads are
 // stopped and joined and the routine returns with `interrupted` TRUE, for
-// the R code to raise the interrupt. The plan of sweep_plan is a C++ object
-// owned by an external pointer, deleted by its finalizer.
+// the R code to raise the interrupt. A plan is a C++ object owned by an
+// external pointer, deleted by its finalizer: sweep_plan lets it choose its
+// kernels and form, sweep_plan_forced takes them from the caller (for tests
+// and benchmarks in R), and sweep_plan_info tells what a plan uses.
 #include "../internal.h"
 // (internal.h first: the guard against fused multiply-add)
 
@@ -30,8 +32,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "batch.h"
@@ -95,6 +99,37 @@
 constexpr int kMostThreads = 1024;
 int thread_count(SEXP threads, const char *routine) {
     return whole_number(threads, "threads", 1, kMostThreads, routine);
+}
+
+// A choice that a routine takes by name: R's string and what it stands for.
+template <class T>
+struct Choice {
+    const char *name;
+    T value;
+};
+
+// The kernels and forms that R may force on a plan (BatchOptions), under the
+// names that sweep_plan_info reports; "auto" leaves the choice to the plan.
+using Target = morvane::sweep::BatchOptions::Target;
+using Form = morvane::sweep::BatchOptions::Form;
+constexpr Choice<Target> kTargets[] = {{"auto", Target::kAuto},
+                                       {"baseline", Target::kBaseline},
+                                       {"avx2", Target::kAvx2},
+                                       {"avx512", Target::kAvx512}};
+constexpr Choice<Form> kForms[] = {
+    {"auto", Form::kAuto}, {"banded", Form::kBanded}, {"single", Form::kSingleTree}};
+
+// The value in `table` that a single string names.
+template <class T, std::size_t kCount>
+T choice(SEXP v, const char *name, const Choice<T> (&table)[kCount], const char *routine) {
+    if (TYPEOF(v) != STRSXP || XLENGTH(v) != 1) {
+        Rf_error("%s: '%s' must be a single string", routine, name);
+    }
+    const char *given = CHAR(STRING_ELT(v, 0));
+    for (const Choice<T> &c : table) {
+        if (std::strcmp(given, c.name) == 0) return c.value;
+    }
+    Rf_error("%s: '%s' cannot be \"%s\"", routine, name, given);
 }
 
 // R's generator and R's check for Ctrl-C, for the threaded runs; used on
@@ -138,10 +173,30 @@
     return *static_cast<const morvane::sweep::Batched *>(R_ExternalPtrAddr(ptr));
 }
 
+// How planning ended: as a Status, or refused, when this CPU does not have
+// the kernels or the lanes that the caller forced.
+enum class PlanStatus { kDone, kNoMemory, kRefused, kFailed };
+
+void raise_plan(PlanStatus status, const char *routine) {
+    if (status == PlanStatus::kNoMemory) Rf_error("%s: out of memory", routine);
+    if (status == PlanStatus::kRefused) {
+        Rf_error("%s: this CPU has no kernels with the 'target' and 'lanes' asked for", routine);
+    }
+    if (status == PlanStatus::kFailed) Rf_error("%s: internal error", routine);
+}
+
 void raise_run(morvane::sweep::RunStatus status, const char *routine) {
     using morvane::sweep::RunStatus;
     if (status == RunStatus::kNoMemory) Rf_error("%s: out of memory", routine);
     if (status == RunStatus::kFailed) Rf_error("%s: internal error", routine);
+}
+
+// Puts `value` and its name at place k of a list under construction. `result`
+// and `names` are protected; `value` need not be: it is stored before
+// anything else is allocated.
+void set_entry(SEXP result, SEXP names, int k, const char *name, SEXP value) {
+    SET_VECTOR_ELT(result, k, value);
+    SET_STRING_ELT(names, k, Rf_mkChar(name));
 }
 
 // list(sumsq, maxdev, interrupted) for `count` permutations: the vectors,
@@ -185,36 +240,87 @@
     return result;
 }
 
-// A new plan for the n locations (x, y), or nullptr with the status.
-morvane::sweep::Batched *new_plan(const double *x, const double *y, int n, Status *status) {
+// A new plan for the n locations (x, y) with the choices of `options`, or
+// nullptr with the status.
+morvane::sweep::Batched *new_plan(const double *x, const double *y, int n,
+                                  const morvane::sweep::BatchOptions &options,
+                                  PlanStatus *status) {
     try {
         morvane::sweep::Serial serial;
-        *status = Status::kDone;
-        return new morvane::sweep::Batched(x, y, n, serial);
+        *status = PlanStatus::kDone;
+        return new morvane::sweep::Batched(x, y, n, serial, options);
     } catch (const std::bad_alloc &) {
-        *status = Status::kNoMemory;
+        *status = PlanStatus::kNoMemory;
+    } catch (const std::invalid_argument &) {
+        *status = PlanStatus::kRefused;
     } catch (...) {
-        *status = Status::kFailed;
+        *status = PlanStatus::kFailed;
     }
     return nullptr;
 }
 
+// x and y of the locations to plan: their one length.
+int plan_locations(SEXP x, SEXP y, const char *routine) {
+    const int n = locations(x, "x", routine);
+    if (locations(y, "y", routine) != n) Rf_error("%s: 'y' and 'x' differ in length", routine);
+    return n;
+}
+
+// The .Call result of the planning routines: an external pointer to a new
+// plan of the n locations (x, y). The pointer and its finalizer exist before
+// the plan does, so no R error can leave a plan without an owner.
+SEXP planned(SEXP x, SEXP y, int n, const morvane::sweep::BatchOptions &options,
+             const char *routine) {
+    SEXP ptr = PROTECT(R_MakeExternalPtr(nullptr, plan_tag(), R_NilValue));
+    R_RegisterCFinalizerEx(ptr, delete_plan, TRUE);
+    PlanStatus status = PlanStatus::kDone;
+    R_SetExternalPtrAddr(ptr, new_plan(REAL(x), REAL(y), n, options, &status));
+    UNPROTECT(1);
+    raise_plan(status, routine);
+    return ptr;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The batched sweep's plan of the locations (x, y): an external pointer.
+// The batched sweep's plan of the locations (x, y): an external pointer. The
+// plan chooses its kernels and form by this CPU and its own shape.
 SEXP sweep_plan(SEXP x, SEXP y) {
     const char *routine = "sweep_plan";
-    const int n = locations(x, "x", routine);
-    if (locations(y, "y", routine) != n) Rf_error("%s: 'y' and 'x' differ in length", routine);
-    SEXP ptr = PROTECT(R_MakeExternalPtr(nullptr, plan_tag(), R_NilValue));
-    R_RegisterCFinalizerEx(ptr, delete_plan, TRUE);
-    Status status = Status::kDone;
-    R_SetExternalPtrAddr(ptr, new_plan(REAL(x), REAL(y), n, &status));
-    UNPROTECT(1);
-    raise(status, routine);
-    return ptr;
+    const int n = plan_locations(x, y, routine);
+    return planned(x, y, n, morvane::sweep::BatchOptions(), routine);
+}
+
+// The same with forced choices, for tests and benchmarks: `target` and `form`
+// by name (kTargets, kForms), `lanes` and `band_ranks` as numbers, where 0
+// leaves the choice to the plan. The statistics are the same bits for all.
+SEXP sweep_plan_forced(SEXP x, SEXP y, SEXP target, SEXP lanes, SEXP form, SEXP band_ranks) {
+    const char *routine = "sweep_plan_forced";
+    const int n = plan_locations(x, y, routine);
+    morvane::sweep::BatchOptions options;
+    options.target = choice(target, "target", kTargets, routine);
+    options.lanes = whole_number(lanes, "lanes", 0, morvane::sweep::kMaxLanes, routine);
+    options.form = choice(form, "form", kForms, routine);
+    // n locations have at most n y ranks: no band can hold more.
+    options.band_ranks = whole_number(band_ranks, "band_ranks", 0, n, routine);
+    return planned(x, y, n, options, routine);
+}
+
+// Which targets of sweep_plan_forced this CPU runs: a logical vector with
+// their names.
+SEXP sweep_targets() {
+    const int count = static_cast<int>(std::size(kTargets));
+    SEXP result = PROTECT(Rf_allocVector(LGLSXP, count));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, count));
+    for (int k = 0; k < count; ++k) {
+        const bool runs = morvane::sweep::Batched::runs_here(kTargets[k].value);
+        LOGICAL(result)[k] = runs ? TRUE : FALSE;
+        SET_STRING_ELT(names, k, Rf_mkChar(kTargets[k].name));
+    }
+    Rf_setAttrib(result, R_NamesSymbol, names);
+    UNPROTECT(2);
+    return result;
 }
 
 // list(sumsq, maxdev, interrupted) of weights w1, w2 at the planned
@@ -264,6 +370,29 @@
     const char *routine = "sweep_round";
     const morvane::sweep::Batched &b = plan_of(plan, routine);
     return Rf_ScalarInteger(morvane::sweep::sweep_round_size(b, thread_count(threads, routine)));
+}
+
+// What a plan uses: list(locations, target, lanes, form, bands, plan_bytes,
+// scratch_bytes), the last for one evaluation on up to `threads` threads. The
+// bytes are doubles, since they may exceed R's integers.
+SEXP sweep_plan_info(SEXP plan, SEXP threads) {
+    const char *routine = "sweep_plan_info";
+    const morvane::sweep::Batched &b = plan_of(plan, routine);
+    const int t = thread_count(threads, routine);
+    const double plan_bytes = static_cast<double>(b.plan_bytes());
+    const double scratch_bytes = static_cast<double>(b.scratch_bytes(t));
+    SEXP result = PROTECT(Rf_allocVector(VECSXP, 7));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, 7));
+    set_entry(result, names, 0, "locations", Rf_ScalarInteger(b.n()));
+    set_entry(result, names, 1, "target", Rf_mkString(b.target_name()));
+    set_entry(result, names, 2, "lanes", Rf_ScalarInteger(b.lanes()));
+    set_entry(result, names, 3, "form", Rf_mkString(b.banded() ? "banded" : "single"));
+    set_entry(result, names, 4, "bands", Rf_ScalarInteger(b.bands()));
+    set_entry(result, names, 5, "plan_bytes", Rf_ScalarReal(plan_bytes));
+    set_entry(result, names, 6, "scratch_bytes", Rf_ScalarReal(scratch_bytes));
+    Rf_setAttrib(result, R_NamesSymbol, names);
+    UNPROTECT(2);
+    return result;
 }
 
 // `count` permutations by teststat_'s pair loop on `threads` threads, at the
@@ -388,6 +517,9 @@
                                         {"sweep_permutations", routine(&sweep_permutations), 5},
                                         {"sweep_differences", routine(&sweep_differences), 4},
                                         {"sweep_plan", routine(&sweep_plan), 2},
+                                        {"sweep_plan_forced", routine(&sweep_plan_forced), 6},
+                                        {"sweep_targets", routine(&sweep_targets), 0},
+                                        {"sweep_plan_info", routine(&sweep_plan_info), 2},
                                         {"sweep_plan_statistic", routine(&sweep_plan_statistic), 4},
                                         {"pairs_statistic", routine(&pairs_statistic), 5},
                                         {"sweep_run", routine(&sweep_run), 5},
